The track-open equalizer test covers only one preset, with the switch on, at three sample rates. Someone can change the switch, the preset, a band or the preset's level between two songs, and a mistake in picking that up at the next open would pass unnoticed. Cover those changes, and add 88200 and 192000 Hz to the rates checked. The cases must not leave altered curves behind for whatever runs after them. The song files that the helper makes up should also keep sensible, distinct names once more than ten tracks have been opened in one run.

The existing case sets preset 4, turns the equalizer on once, and then opens tracks at 44100, 48000, 96000 and again 48000 Hz. It proves that the rate is judged afresh at each open, but everything else stays fixed for the whole case. If the player thread kept a stale switch, preset or curve from an earlier open, all four rows would still pass, because the stale value and the current one are the same.

The rule being tested has more inputs than the rate. From the equalizer's interface I know that it is switched off above 48 kHz or when the user turns it off, and that each gain is the current preset's level plus the band's value. Storing a single band or a level does not by itself hand anything to the engine, so the next track open is a natural moment for such a value to arrive. That makes it worth pinning here rather than only in a test of the table.

I add three cases, each changing one kind of input between opens. The first starts with the switch at 0 and expects only `sa_equalizer_set_enable(0)` at both 44100 and 96000 Hz. It then sets the switch to 1 while the 96000 Hz track is the open one, and expects the full pair of calls at 48000 Hz. The 44100 Hz open is the one that matters most there, since the rate alone would allow the equalizer.

The second case changes the preset. I store a curve of 1 to 10 in preset 5 instead of relying on that preset's built-in values, because the digits then identify both the preset and the band order in the recorded line. Preset 5 is chosen while a 96000 Hz track is open, so the open before the change records only the switch-off and the next one, at 48000 Hz, has to carry the new curve. Going back to preset 4 must bring back its own gains.

The third case covers values that are stored without being applied. With preset 4, setting band 0 to 6 should make the next open record `6, 0, 0, 4, 4, 4, 0, 2, 3, 4`. Raising the level to 2 adds 2 to each of those, giving `8, 2, 2, 6, 6, 6, 2, 4, 5, 6`. Returning the level to 0 should give the first line again, which shows that the offset is added at each open and is not written into the curve. All of these sums stay below the 12 dB limit, so clamping plays no part in the expectation.

I considered folding the new inputs into the existing table of rows by adding columns for switch, preset and level. Most rows would then repeat the same settings, and the stored band would not fit a column well. Separate cases say what is being changed and when. The table keeps its job of varying the rate alone: its first four rows stay in the same order, followed by 88200, 192000 and a return to 44100. The 88200 Hz row is the closest common rate above the limit, so it guards the boundary more tightly than 96000 does.

The expected calls are currently spelled out as local vectors inside the one case. With four cases I would be copying `sa_equalizer_set_gain({...})` and the enable line many times, so I move them into two small functions, one taking the gains text and one for the switched-off open. The gains stay as literal text in the cases. Deriving them from the equalizer's own table would be weaker, because a wrong curve could then agree with itself.

More opens expose a weakness in `open_at`. It names each file by adding a static counter to the character `0`, which works for the first ten opens. The next one has a counter value of 10, and `0` plus 10 is the colon character, so the path becomes `a:\music\t:.flac`. Later values continue through other punctuation, including a question mark. The cases together open sixteen tracks, so a run of all of them in one process would go past the digits.

Those names are still distinct, and the recording engine probably does not care about them, but a colon in the middle of a device path is an accident waiting for any path check. Writing the counter in decimal gives `a:\music\t10.flac` for that same open and leaves the first ten names exactly as they are. The digits are plain ASCII, so building the UTF-16 text from the characters of `std::to_string` is enough. Resetting the counter per case would not be a cure, since one long case could still pass ten.

The curves live in a table that outlasts a single case, so storing into it brings a new duty. `TearDown` therefore puts every built-in curve back with `qn_equalizer_reset_all`. That call also applies the current preset, so it belongs before `PlayerTest::TearDown`, while the settings and the recording engine are still up. The recorder callback is already cleared by then, so the extra engine calls reach no record. The level lives with the settings, which are shut down there too, and the third case ends with it at 0 anyway.

Timing needs no new wait. A settings change made between opens may itself produce equalizer calls, but `open_at` clears the recorded lines before it asks for the song, so those calls do not count towards the next open. The change is also complete before the request is made, so the player thread should see it when it serves that request. What I should check when running this is that the cases pass both together and one at a time, since the file counter and the curve table are the two things they share.

@@ -1,5 +1,6 @@
 // The player thread re-applies the equalizer at every track open, judged by that track's own
-// sample rate: the engine's call record between one open and the next.
+// sample rate and by the switch, the preset, its curve and its level as they stand at that open:
+// the engine's call record between one open and the next.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +24,17 @@
 
 qn_media_record g_song{};
 
+// The built-in curve of preset 4, as the call record writes it.
+const char* const kCurve4 = "0, 0, 0, 4, 4, 4, 0, 2, 3, 4";
+
+// The equalizer calls of an open that hands `gains` to the engine.
+std::vector<std::string> calls_on(const std::string& gains) {
+    return {"sa_equalizer_set_gain({" + gains + "})", "sa_equalizer_set_enable(1)"};
+}
+
+// The equalizer calls of an open that switches it off.
+std::vector<std::string> calls_off() { return {"sa_equalizer_set_enable(0)"}; }
+
 int32_t read_row(const char16_t*, int32_t, qn_media_record* record) {
     *record = g_song;
     return 0;
@@ -44,6 +56,7 @@
         qn_audio_set_recorder(nullptr);
         qn_music_player_set_row_reader(nullptr);
         qn_music_player_set_track_open_hook(nullptr);
+        qn_equalizer_reset_all();  // the table outlives a case that stored into it
         PlayerTest::TearDown();
         sys_data_clear_hooks();
     }
@@ -61,7 +74,9 @@
         qn_audio_recorder_set_meta(items, 2);
         // A new file each time: a tap on the open track would only pause it.
         static int32_t opened = 0;
-        const std::u16string path = u"a:\\music\\t" + std::u16string(1, char16_t(u'0' + opened++)) + u".flac";
+        const std::string number = std::to_string(opened++);
+        const std::u16string path =
+            u"a:\\music\\t" + std::u16string(number.begin(), number.end()) + u".flac";
         std::memset(g_song.path, 0, sizeof g_song.path);
         std::memcpy(g_song.path, path.data(), path.size() * 2);
         {
@@ -83,17 +98,51 @@
 TEST_F(EqualizerAtTrackOpen, EachTrackIsJudgedByItsOwnRate) {
     sys_data_set(SYS_DATA_EQ_TYPE, 4);
     sys_data_set(SYS_DATA_EQ, 1);
-    const std::vector<std::string> on = {"sa_equalizer_set_gain({0, 0, 0, 4, 4, 4, 0, 2, 3, 4})",
-                                         "sa_equalizer_set_enable(1)"};
-    const std::vector<std::string> off = {"sa_equalizer_set_enable(0)"};
+    const std::vector<std::string> on = calls_on(kCurve4);
+    const std::vector<std::string> off = calls_off();
     const struct {
         uint32_t rate;
         const std::vector<std::string>& calls;
-    } rows[] = {{44100, on}, {48000, on}, {96000, off}, {48000, on}};
+    } rows[] = {{44100, on},  {48000, on},   {96000, off}, {48000, on},
+                {88200, off}, {192000, off}, {44100, on}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rate);
         EXPECT_EQ(open_at(r.rate), r.calls);
     }
 }
 
+TEST_F(EqualizerAtTrackOpen, SwitchedOffItIsOffAtAnyRate) {
+    sys_data_set(SYS_DATA_EQ_TYPE, 4);
+    sys_data_set(SYS_DATA_EQ, 0);
+    EXPECT_EQ(open_at(44100), calls_off());
+    EXPECT_EQ(open_at(96000), calls_off());
+    // Switched on while a track above 48 kHz is open: the next one within the limit has it.
+    sys_data_set(SYS_DATA_EQ, 1);
+    EXPECT_EQ(open_at(48000), calls_on(kCurve4));
+}
+
+TEST_F(EqualizerAtTrackOpen, ThePresetIsTheOneChosenSinceTheLastOpen) {
+    const float curve[QN_EQ_BANDS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    qn_set_equalizer_gain(5, curve);
+    sys_data_set(SYS_DATA_EQ_TYPE, 4);
+    sys_data_set(SYS_DATA_EQ, 1);
+    EXPECT_EQ(open_at(96000), calls_off());
+    sys_data_set(SYS_DATA_EQ_TYPE, 5);
+    EXPECT_EQ(open_at(48000), calls_on("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
+    sys_data_set(SYS_DATA_EQ_TYPE, 4);
+    EXPECT_EQ(open_at(48000), calls_on(kCurve4));
+}
+
+// Storing a band or a level hands nothing to the engine by itself: the next open does.
+TEST_F(EqualizerAtTrackOpen, AStoredBandAndLevelReachTheNextTrack) {
+    sys_data_set(SYS_DATA_EQ_TYPE, 4);
+    sys_data_set(SYS_DATA_EQ, 1);
+    qn_set_equalizer_db(4, 0, 6.0f);
+    EXPECT_EQ(open_at(44100), calls_on("6, 0, 0, 4, 4, 4, 0, 2, 3, 4"));
+    sys_data_set_eq_level(4, 2);
+    EXPECT_EQ(open_at(44100), calls_on("8, 2, 2, 6, 6, 6, 2, 4, 5, 6"));
+    sys_data_set_eq_level(4, 0);
+    EXPECT_EQ(open_at(44100), calls_on("6, 0, 0, 4, 4, 4, 0, 2, 3, 4"));
+}
+
 }  // namespace
